The saving tests compare output through a helper that always starts from an empty stream, so they cannot tell whether a save respects the stream's current position. Cover saving into a stream that already holds data: earlier bytes stay intact, output begins at the position, and a further save continues after the previous one. Callers who place a document behind other content depend on this.

Saved creates a new TMemoryStream, passes it straight to SaveDOMDocumentToStream and returns the stream's bytes. At that moment the position and the size are both 0. Writing from the position, writing from the beginning and appending at the end therefore all produce the same string, and a comparison made through Saved cannot separate them. Yet SaveDOMDocumentToStream is documented as writing to the stream from its position, so this is a promise worth a test of its own.

The smallest useful extension is a third, defaulted parameter on Saved holding text to put into the stream before the document. An empty default skips the extra write, so calls with one or two arguments behave as they do today. I prefer this to a second saving helper, which would repeat the same stream handling. The conversion from stream to string moves into a small function, Contents, because the new test also has to inspect a stream it has positioned itself. Contents takes a non-const reference because Size() is not a const member.

Take the document <r>new</r> and a text style sheet that outputs the value of r. Today Saved can only return "new" for that pair, wherever the save begins writing. With "head|" written first, the expected result is "head|new", while a save that went back to the beginning would leave "newd|". The plain save gets the same treatment: its result behind "head|" must equal "head|" followed by what Saved returns for an empty stream. That comparison avoids spelling out the declaration and the indentation again.

A prefix alone still leaves one confusion, because after writing it the position equals the size, and appending looks just like writing from the position. So the test also fills a stream with "head|old", sets the position to 5 and saves. The right content is "head|new", whereas appending would give "head|oldnew". I keep "new" and "old" the same length on purpose. If the output were shorter than the bytes after the position, the result would depend on whether a save truncates the stream. The documented contract says nothing about that, so the test should not settle it by accident.

Finally, the position after the save should be 8, just behind the last byte written, and a second save into the same stream should give "head|newnew". This is what lets a caller write several pieces in sequence without seeking in between. Only test code changes. The expectations rest on the documented behaviour of the save and on TMemoryStream advancing its position as it writes, which its Read, Write and Seek interface implies. The style sheet declares no output encoding, which is treated like UTF-8, and the text is plain ASCII, so byte counts and character counts agree.

@@ -46,10 +46,17 @@
   fs::path FPath;
 };
 
-std::string Saved(xmlDoc* ADoc, xmlDoc* AStyleSheet = nullptr) {
-  TMemoryStream S;
+// All bytes of the stream, wherever its position is.
+std::string Contents(TMemoryStream& AStream) {
+  return {reinterpret_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size())};
+}
+
+// ABefore is put into the stream ahead of the document and is part of the returned bytes.
+std::string Saved(xmlDoc* ADoc, xmlDoc* AStyleSheet = nullptr, const std::string& ABefore = {}) {
+  TMemoryStream S;
+  if (!ABefore.empty()) S.WriteBuffer(ABefore.data(), static_cast<int64_t>(ABefore.size()));
   SaveDOMDocumentToStream(ADoc, S, AStyleSheet);
-  return {reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())};
+  return Contents(S);
 }
 
 TEST(XmlUtilsTest, StripXmlDeclaration) {
@@ -206,6 +213,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "5");
 }
 
+TEST(XmlUtilsTest, SavingStartsAtTheStreamPosition) {
+  TXmlDocument Doc = CreateDOMDocument("<r>new</r>");
+  TXmlDocument Sheet = CreateDOMDocument(
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+      "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"r\"/></xsl:template>"
+      "</xsl:stylesheet>");
+  // What the stream held before the position is kept, with and without a style sheet.
+  EXPECT_EQ(Saved(Doc.get(), nullptr, "head|"), "head|" + Saved(Doc.get()));
+  EXPECT_EQ(Saved(Doc.get(), Sheet.get(), "head|"), "head|new");
+  // With bytes behind the position too, the output replaces them instead of being appended.
+  TMemoryStream S;
+  S.WriteBuffer("head|old", 8);
+  S.SetPosition(5);
+  SaveDOMDocumentToStream(Doc.get(), S, Sheet.get());
+  EXPECT_EQ(Contents(S), "head|new");
+  // The position is left after the output, so the next save continues there.
+  EXPECT_EQ(S.Position(), 8);
+  SaveDOMDocumentToStream(Doc.get(), S, Sheet.get());
+  EXPECT_EQ(Contents(S), "head|newnew");
+}
+
 TEST(XmlUtilsTest, StyleSheetsMayNotWriteFiles) {
   TTempDir Dir;
   const std::string Target = (Dir / "written.txt").string();
